An entry without keys in IslandDistanceDistributionCurves collapses the gaps between islands to nothing when it is picked. Let such an entry mean even spacing, with the same factor of 1 that an empty list gives, so that level data can offer plain layouts beside curved ones.

Build picks one entry of IslandDistanceDistributionCurves and falls back to a factor of 1 only when the list itself is empty. A picked curve without keys is still a valid pointer, so distanceFactor comes from its Evaluate, which returns 0 when there are no keys. The gap added to endPosition is distance * distanceFactor, so it vanishes for each island. The same factor also scales the hit points, so the islands become far too weak as well. An entry left blank in the level data therefore gives a broken level, although the code already has a clear notion of spacing without a curve.

I make the keyless entry use that notion: distanceCurve stays null unless the picked curve has at least one key. The existing conditional then yields 1, and the loop needs no second rule. Filtering keyless entries out before the pick would be worse, because it would change the range of the draw and could give a different curve for the same seed. Changing Evaluate itself is also wrong, since other users of curves probably rely on 0 for an empty one.

Suppose the z component of distance is 12 and the picked entry has no keys. At percentage 0.5 the present lines give distanceFactor 0 and move endPosition by 0 before the island's own length. With the new lines the factor is 1 and the gap is 12. A curve with a single key of value 0 still gives 0, because it has a key and its author asked for that value.

A test should build a level with one keyless curve and compare its island positions and hit points with those from an empty list under the same seed; they should match. It should also pin that a curve with keys keeps its evaluated factor, and that in a mixed list the index drawn for a given seed is unchanged. The pointer still refers into the controller's list, so the warning against resizing it during a build remains.

@@ -135,11 +135,16 @@
     const int distanceCurveIndex =
         seed.Next(0, static_cast<int>(self->IslandDistanceDistributionCurves.size()));
     // Points into the controller's own list, which must therefore not be resized while a build is
-    // running. Without curves the factor stays at 1.
-    const Engine::AnimationCurve* distanceCurve =
-        self->IslandDistanceDistributionCurves.empty()
-            ? nullptr
-            : &self->IslandDistanceDistributionCurves[static_cast<std::size_t>(distanceCurveIndex)];
+    // running. Null stands for even spacing, where the factor stays at 1: either there are no
+    // curves, or the picked one has no keys. The keyless entry takes part in the draw like any
+    // other, so level data can offer even spacing beside its curves.
+    const Engine::AnimationCurve* distanceCurve = nullptr;
+    if (!self->IslandDistanceDistributionCurves.empty()) {
+        const Engine::AnimationCurve& picked =
+            self->IslandDistanceDistributionCurves[static_cast<std::size_t>(distanceCurveIndex)];
+        // Without keys Evaluate would give 0, which leaves no gap at all.
+        if (picked.length() > 0) distanceCurve = &picked;
+    }
 
     const ObstacleIslandInfo* previous = nullptr;
     for (int i = 0; i < isleCount; ++i) {
@@ -160,6 +165,8 @@
         previous = info;
         if (!self->_atLeastOneIslandIsMaxLevel && info->DifficultyLevel == params.DifficultyCap)
             self->_atLeastOneIslandIsMaxLevel = true;
+        // Scales the gap here and the hit points further down; even spacing leaves both at their
+        // base values.
         const float distanceFactor = distanceCurve ? distanceCurve->Evaluate(percentage) : 1.0f;
         self->Log.Debug("Selected island with difficulty " + std::to_string(info->DifficultyLevel) +
                         " with " + Number(distanceFactor) + " distance factor");
